A desktop entry may carry a TryExec key, and the desktop does not start an entry whose TryExec names a program that is gone. The login item ignores that key. It reports such an entry as enabled although a login starts nothing. When Pelu has moved, only Exec is pointed at the running program, so a stale TryExec still blocks the login. Please count an autostart entry with a missing TryExec program as off, and have the check at startup repair TryExec as it does Exec. The log message about the repair should name the programs that were gone.

The need comes from how the desktop reads an autostart entry. Exec says what to run, but TryExec is a condition: if the program it names cannot be found, the desktop skips the whole entry. The present code knows Exec and, through `isEntryEnabled`, the switches that turn an entry off. It gives TryExec no meaning, so its picture of an entry can differ from what happens at login.

The first symptom is in `isEnabled`. It reads the file and returns whatever `isEntryEnabled` says about the text, which by its contract is false only for Hidden=true or X-GNOME-Autostart-enabled=false. An entry with `TryExec=/gone/pelu` and neither switch therefore counts as on, while the session starts nothing. A preferences toggle that relies on this result would probably show "on" to a user whose login item is dead.

The second symptom is in `followRunningProgram`. It asks `entryFollowingProgram` for new text, and that function looks only at lines whose key is exactly Exec. Suppose the entry holds `Exec="/gone/pelu" --from-login-item` and `TryExec=/gone/pelu`, and the running program is `/usr/bin/pelu`. Today the first line becomes `Exec="/usr/bin/pelu" --from-login-item` and the second stays as it is. The repair is logged as done, yet the next login still skips the entry.

There is a quieter variant. With `Exec=pelu`, where `pelu` is on PATH, and `TryExec=/opt/old/pelu`, no Exec line needs changing, so `entryFollowingProgram` returns nullopt and `followRunningProgram` returns early. The entry stays blocked for good. Under the new lines TryExec becomes `/usr/bin/pelu`, Exec keeps its own wording, and the login works again.

Pelu probably does not write TryExec itself, but a user or a desktop tool may well have put the entry there, for instance by copying an application's ordinary desktop file into the autostart folder. The repair already aims to preserve entries with foreign content, so it makes sense to understand this key as well as leaving the rest alone.

I don't want to change what the public static functions promise. `entryFollowingProgram` is documented as replacing the first argument of Exec keys and keeping every other byte, and `isEntryEnabled` is documented by its two switches and judges text alone. Tests call both directly. So the TryExec handling goes into the two members that deal with the real file, `isEnabled` and `followRunningProgram`, where asking the file system is already natural.

Rewriting a TryExec line needs the same careful walk that Exec gets: find the main group, match the key, refuse a line that is not valid UTF-8, and copy everything else byte for byte. A second copy of that loop would be a poor trade. I turn the loop into a helper, `entryWithValues`, which takes the key name and a function giving the new value or nullopt. `entryFollowingProgram` then becomes a short call with the Exec rule, and its results stay the same because the argument search, the `exists` test and the splice move over intact.

The value syntax differs between the two keys. Exec has string escapes and then its own quoting, while TryExec is a plain string value with the escapes alone. I can't pass it to `firstExecArgument`, which stops at an unquoted blank and collapses `%%`. For `TryExec=/opt/my\sapps/pelu` that function would give `/opt/my`, whereas the program is `/opt/my apps/pelu`. Splitting the escape step out as `unescapedValue` lets both keys share it, and `firstExecArgument` still receives the list of end positions it needs for its splice.

Writing follows the same distinction. `quoteExecArgument` would put double quotes around the path, and in TryExec those quotes would count as part of the file name. The new value is therefore the bare executable path with its backslashes doubled, and a percent sign is written once. Blanks around the old value survive, because only the trimmed part is replaced; that also keeps the carriage return of a file with CRLF line ends.

An empty TryExec needs a decision. It names no program, so I treat it as no condition at all: `missingTryExec` returns nullopt for it, the entry can still count as on, and the repair leaves the line alone. For a value that does name something, the test is `programExists`, the same one the repair uses for Exec. An absolute path must be an executable file, and a bare name is looked up on PATH, which is also how TryExec is meant to be resolved.

One could object that a TryExec may name some other program on purpose. If that program exists, the line is untouched. If it is gone, the entry cannot start Pelu at all, and the purpose of `followRunningProgram`, as its interface puts it, is that a login starts Pelu again. Pointing the key at the running program serves that purpose. Deleting the line would work too, but it would throw away a key that the entry's author chose to have.

The log message needs attention too. Today `before` holds the program of the last Exec key, and the text says that this program no longer exists. When only TryExec was stale, that would name a program that is perfectly present. I collect the programs that are gone from both keys, skip duplicates, and join them with a comma. In the usual case of one dead path the message reads as it does now; with two different dead paths it names both.

The order inside `followRunningProgram` matters a little. The Exec step runs first, and the TryExec step works on its result, or on the original entry when Exec needed nothing. Only if neither step changes anything does the function return without writing. Both changes then go through the same single `QSaveFile`, so the entry is never on disk with one key repaired and the other not.

Tests should pin down both halves. For `isEnabled`, I would write an entry with a missing TryExec and expect false, then one with an existing program and one with an empty value and expect true. For `followRunningProgram`, I would cover both keys stale, only TryExec stale, and a TryExec line in another group, which must stay untouched. A path containing an escaped space would guard the shared decoding, and the existing `entryFollowingProgram` cases should guard the loop that now serves two keys.

@@ -33,16 +33,11 @@
     qsizetype end = 0;
 };
 
-std::optional<ExecArgument> firstExecArgument(const QString& raw) {
-    qsizetype start = 0;
-    while (start < raw.size() && (raw[start] == u' ' || raw[start] == u'\t')) {
-        ++start;
-    }
-    // First the escapes of a string value (\s, \n, \t, \r, \\). Each character
-    // keeps where it ends in the raw text, so that the argument's end can be
-    // found there. An unknown escape is kept as it is written.
+// The text of a string value from `start` on, its escapes (\s, \n, \t, \r, \\)
+// undone. `ends` gets where each character ends in the raw text, so that an
+// argument's end can be found there. An unknown escape is kept as it is written.
+QString unescapedValue(const QString& raw, qsizetype start, QList<qsizetype>& ends) {
     QString decoded;
-    QList<qsizetype> ends;
     for (qsizetype i = start; i < raw.size(); ++i) {
         if (raw[i] == u'\\' && i + 1 < raw.size()) {
             QChar unescaped;
@@ -64,6 +59,29 @@
         decoded += raw[i];
         ends.append(i + 1);
     }
+    return decoded;
+}
+
+// The program a TryExec value names, when it is gone: the desktop then does
+// not start the entry. TryExec is a plain string value, without the quoting of
+// Exec; an empty one asks for nothing.
+std::optional<QString> missingTryExec(const QString& value) {
+    QList<qsizetype> ends;
+    const QString program = unescapedValue(value.trimmed(), 0, ends);
+    if (program.isEmpty() || XdgAutostartLoginItem::programExists(program)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+std::optional<ExecArgument> firstExecArgument(const QString& raw) {
+    qsizetype start = 0;
+    while (start < raw.size() && (raw[start] == u' ' || raw[start] == u'\t')) {
+        ++start;
+    }
+    // First the escapes of a string value.
+    QList<qsizetype> ends;
+    const QString decoded = unescapedValue(raw, start, ends);
     // Then the Exec quoting: in a double-quoted part a backslash escapes
     // each of \", \`, \$ and \\ (and is kept before anything else). Outside
     // double quotes a backslash escapes the next character and single quotes
@@ -167,7 +185,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    return isEntryEnabled(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // An entry whose TryExec names a program that is gone starts nothing.
+    for (const auto& [key, value] : DesktopEntryFile::mainGroup(text)) {
+        if (key == QLatin1String("TryExec") && missingTryExec(value)) {
+            return false;
+        }
+    }
+    return isEntryEnabled(text);
 }
 
 bool XdgAutostartLoginItem::isEntryEnabled(const QString& text) {
@@ -225,10 +250,15 @@
     return program.contains(u'/') && isProgram(QDir::home().filePath(program));
 }
 
-std::optional<QByteArray> XdgAutostartLoginItem::entryFollowingProgram(
-    const QByteArray& entry, const QString& program, const std::function<bool(const QString&)>& exists) {
+namespace {
+// The entry with the value `follow` gives for each `name` key of its main
+// group; a key it gives nullopt for and every other byte stay. Nullopt when
+// nothing is to change.
+std::optional<QByteArray> entryWithValues(
+    const QByteArray& entry, const QByteArray& name,
+    const std::function<std::optional<QString>(const QString&)>& follow) {
     QByteArray result;
-    result.reserve(entry.size() + program.size());
+    result.reserve(entry.size());
     bool changed = false;
     bool inMainGroup = false;
     qsizetype lineStart = 0;
@@ -240,17 +270,14 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             inMainGroup = trimmed == "[Desktop Entry]";
-        } else if (inMainGroup && line.indexOf('=') > 0 && line.left(line.indexOf('=')).trimmed() == "Exec") {
+        } else if (inMainGroup && line.indexOf('=') > 0 && line.left(line.indexOf('=')).trimmed() == name) {
             // Only a line that is UTF-8 can be read and written back as it was.
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             const QString text = utf8(line);
             const qsizetype eq = text.indexOf(u'=');
-            const QString value = text.mid(eq + 1);
-            const std::optional<ExecArgument> argument = utf8.hasError() ? std::nullopt : firstExecArgument(value);
-            if (argument && !exists(argument->text)) {
-                shown = (text.left(eq + 1) + value.left(argument->start) + quoteExecArgument(program) +
-                         value.mid(argument->end))
-                            .toUtf8();
+            const std::optional<QString> value = utf8.hasError() ? std::nullopt : follow(text.mid(eq + 1));
+            if (value) {
+                shown = (text.left(eq + 1) + *value).toUtf8();
                 changed = true;
             }
         }
@@ -264,6 +291,18 @@
         return std::nullopt;
     }
     return result;
+}
+}  // namespace
+
+std::optional<QByteArray> XdgAutostartLoginItem::entryFollowingProgram(
+    const QByteArray& entry, const QString& program, const std::function<bool(const QString&)>& exists) {
+    return entryWithValues(entry, "Exec", [&](const QString& value) -> std::optional<QString> {
+        const std::optional<ExecArgument> argument = firstExecArgument(value);
+        if (!argument || exists(argument->text)) {
+            return std::nullopt;
+        }
+        return value.left(argument->start) + quoteExecArgument(program) + value.mid(argument->end);
+    });
 }
 
 void XdgAutostartLoginItem::followRunningProgram() {
@@ -277,16 +316,36 @@
     if (!programExists(executablePath_)) {
         return;  // the running program is no better a name
     }
-    const std::optional<QByteArray> updated = entryFollowingProgram(entry, executablePath_, &programExists);
+    std::optional<QByteArray> updated = entryFollowingProgram(entry, executablePath_, &programExists);
+    // A TryExec that names a program that is gone would still hold the entry back.
+    const std::optional<QByteArray> withTryExec = entryWithValues(
+        updated.value_or(entry), "TryExec", [this](const QString& value) -> std::optional<QString> {
+            if (!missingTryExec(value)) {
+                return std::nullopt;
+            }
+            // Not quoted as in Exec; the blanks around the value stay.
+            const QString written = QString(executablePath_).replace(QLatin1String("\\"), QLatin1String("\\\\"));
+            return QString(value).replace(value.trimmed(), written);
+        });
+    if (withTryExec) {
+        updated = withTryExec;
+    }
     if (!updated) {
         return;
     }
-    QString before;
+    QStringList gone;
     for (const auto& [key, value] : DesktopEntryFile::mainGroup(QString::fromUtf8(entry))) {
+        std::optional<QString> program;
         if (key == QLatin1String("Exec")) {
-            before = execProgram(value).value_or(value);
-        }
-    }
+            program = execProgram(value);
+        } else if (key == QLatin1String("TryExec")) {
+            program = missingTryExec(value);
+        }
+        if (program && !programExists(*program) && !gone.contains(*program)) {
+            gone.append(*program);
+        }
+    }
+    const QString before = gone.join(QLatin1String(", "));
     // The new text replaces the entry at once, and takes its permissions.
     QSaveFile save(path);
     if (!save.open(QIODevice::WriteOnly) || save.write(*updated) != updated->size() || !save.commit()) {
